The status bar control gives no hint when a message does not have the effect a program expects. Setting the text of a part that does not exist just answers FALSE, unimplemented status bar messages disappear into default handling, and SB_SETPARTS accepts edges that leave a part without any width. Most callers ignore the answers, so the only symptom is a blank or missing part.

We want an opt-in trace, enabled by setting PLATFORM_TRACE_STATUS_BAR in the environment, that explains these cases on stderr. Window texts must not appear in it, and answers and drawing must stay unchanged.

The control answers bad input in the way Windows controls do: it returns FALSE or 0 and carries on. That contract is right, but it leaves a person who looks at a blank part with nothing to go on. OnSetText returns FALSE when the index names no part, OnGetText returns 0, SB_SETICON returns FALSE, and OnSetParts and OnGetRect return FALSE. A program that sends these messages seldom looks at the result, so the information is lost at the moment it exists.

Some answers are ambiguous even for a caller who does look. OnGetText returns MAKELONG of length and flags, so an empty text without flags also gives 0, the same value as a missing part. SB_GETICON gives 0 for a part without an icon and for a part that does not exist. I cannot change these values without breaking the message contract, so the distinction has to be reported by another route.

There is a second group of cases in which the message succeeds and still nothing appears. With SBT_OWNERDRAW, OnSetText stores an empty string and returns TRUE. A text sent to an ordinary part while simple_ is true is stored but not displayed, and the same holds for the SB_SIMPLEID text while simple_ is false. These are harder to find than the refusals, because the return value says that all is well.

The third case is the end of Dispatch. Any message without a case label goes to DefWindowProcA. That is correct for general window messages, but a number from WM_USER up to WM_APP belongs to the window class itself, so one that arrives there is a status bar message that the class does not implement. I report exactly that range, with the number and wParam, and then still pass the message on. Registered messages start at 0xC000, and are therefore not mistaken for ours.

The trace has to be off by default. A library that begins to write to stderr in every program would be a visible change, and some of these cases are legitimate: a program may well prepare part texts while simple mode is on. I use an environment variable, PLATFORM_TRACE_STATUS_BAR, because it needs no new declaration in a header and no change in the programs that use the control. An unset variable, an empty value and "0" all mean off.

The variable is read once, in a function-local static inside TraceOn. This initialisation is safe when windows live on several threads, and after it the cost of a disabled Trace call is one check of a bool. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a switch that is meant to be set before the program starts.

Trace formats its message into a local buffer with vsnprintf and then writes the whole line with one fprintf, so lines from bars on different threads do not get mixed halfway. A message that is too long for the 256-character buffer is cut, but none of the messages comes near that size. The window handle starts each line after the control's name, because a program can have more than one bar. I give the function the printf format attribute, so the compiler checks the arguments against the format at each call.

The texts themselves stay out of the trace. A status bar can show file names or other data of the user, and a trace is easily copied into a report. For a hidden text, the part number and the number of characters are enough to recognise the call. This also avoids writing windows-1252 bytes to a terminal that expects something else.

Take a bar with the edges 120, 250 and -1, which has parts 0 to 2, and send SB_SETTEXTA with wParam 3. Today index is 3, Valid fails, part is null and the answer is FALSE, with no other sign. With the trace on, the answer is still FALSE and stderr gets a line ending in "SB_SETTEXTA refused: there is no part 3, the last one is 2". The likely mistake, counting parts from one, is then obvious. WM_SETTEXT passes 0 and part 0 always exists, so this branch can safely name SB_SETTEXTA.

For SB_SETPARTS I want more than the refusal. Take count 2 with the edges -1 and 200. The present code stores both and returns TRUE, yet part 1 can never appear, because part 0 already extends to the right end. After the change the result is still TRUE, and the trace says that part 1 has no width for that reason. The edges 100 and 102 give the other variant: the gap between parts is 2 pixels, so part 1 would start at 102 and also end there. An edge of 103 gives it one pixel and is not reported.

TraceHiddenParts makes this check on the stored edges and not on the result of PartRect. A check against the client rectangle would also report parts that a narrow window squeezes out, and those come back when the window grows. It would also be wrong at creation time, when the window may have no size yet. The comparison uses right - gap rather than before + gap, so that a very large edge cannot overflow in the diagnostic code. The rule has to agree with PartRect, and the statement that SBT_OWNERDRAW shows no text has to agree with the painting code, so I should check both once more.

I considered reporting from Paint instead, since that is where a part fails to appear. Painting happens many times for one mistake, though, and by then the message that caused it is gone. Reporting where the message arrives gives its lines once per faulty call, in the order in which the program sends them, which is much easier to match with its source.

The refusal conditions are unchanged. OnSetParts still rejects a count below 1 or above kMaxParts, or a null array, and the trace tells the null array apart from the bad count. OnGetRect likewise separates a null rectangle from a part that does not exist. Each branch returns the value it returned before, and the traces in OnSetText come after the flags are stored, so state and invalidation are the same with the trace on or off.

A test should set the variable before the first message that reaches a trace, capture stderr, and pin down the SB_SETTEXTA line for part 3 of a three-part bar as well as the line for edges -1 and 200. It should check that the edges 120, 250 and -1 produce no line, that a stored text never occurs in the output, and that all return values match a run without the variable. Because the value is read once, the run without it needs a separate process.

@@ -5,10 +5,17 @@
  * WM_PAINT. PartRect turns the stored right edges into rectangles for both painting and
  * SB_GETRECT, so the two agree. OnSize places the window at creation and on WM_SIZE, which is also
  * when a new font or minimum height reaches its size.
+ *
+ * With PLATFORM_TRACE_STATUS_BAR set in the environment, stderr tells which messages were refused
+ * or are not implemented, and which texts and parts will not show. The texts are not written.
  */
 #include "platform/controls/status_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,37 @@
 
 constexpr int kMaxParts = 256;
 constexpr int kGripSize = 14;
+constexpr std::size_t kTraceLine = 256;
+
+// Off when the variable is missing, empty or "0". It is read once, so it has to be set before the
+// program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_STATUS_BAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the window to stderr when the trace is on. The message is formatted first
+// and the line written by a single call, so bars of different threads do not mix their lines. A
+// message longer than the buffer is cut. Give lengths of texts, not the texts: they can hold data
+// of the user.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[kTraceLine];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "status bar %p: %s\n", static_cast<void*>(hwnd), line);
+}
+
+// For a message that names a part the bar does not have; `count` is the number of parts, at least
+// one.
+void TraceNoPart(HWND hwnd, const char* message, int index, std::size_t count) {
+  Trace(hwnd, "%s refused: there is no part %d, the last one is %zu", message, index, count - 1);
+}
 
 class StatusBar {
  public:
@@ -71,7 +109,10 @@
         return OnGetRect(static_cast<int>(w), reinterpret_cast<RECT*>(l));
       case SB_SETICON: {
         const int i = static_cast<int>(w);
-        if (!Valid(i)) return FALSE;
+        if (!Valid(i)) {
+          TraceNoPart(hwnd_, "SB_SETICON", i, parts_.size());
+          return FALSE;
+        }
         // Just the handle is kept, and nothing in the class destroys it, so the icon must outlive
         // its use here.
         parts_[static_cast<std::size_t>(i)].icon = reinterpret_cast<HICON>(l);
@@ -79,7 +120,12 @@
         return TRUE;
       }
       case SB_GETICON:
-        return Valid(static_cast<int>(w)) ? reinterpret_cast<LRESULT>(parts_[w].icon) : 0;
+        if (!Valid(static_cast<int>(w))) {
+          // A part without an icon answers 0 as well; the trace tells the two apart.
+          TraceNoPart(hwnd_, "SB_GETICON", static_cast<int>(w), parts_.size());
+          return 0;
+        }
+        return reinterpret_cast<LRESULT>(parts_[w].icon);
       case SB_SETBKCOLOR: {
         const COLORREF old = background_;
         background_ = static_cast<COLORREF>(l);
@@ -100,6 +146,11 @@
       case WM_PAINT:
         return OnPaint();
     }
+    // The numbers from WM_USER up to WM_APP belong to the window class, so one that gets here is a
+    // status bar message without an implementation.
+    if (msg >= WM_USER && msg < WM_APP)
+      Trace(hwnd_, "message 0x%04X (WM_USER + %u) with wParam %llu is not implemented", msg,
+            msg - WM_USER, static_cast<unsigned long long>(w));
     return DefWindowProcA(hwnd_, msg, w, l);
   }
 
@@ -123,11 +174,21 @@
     Part* part = index == SB_SIMPLEID
                      ? &simple_part_
                      : (Valid(index) ? &parts_[static_cast<std::size_t>(index)] : nullptr);
-    if (!part) return FALSE;
+    if (!part) {
+      // WM_SETTEXT always names part 0, which exists, so this is SB_SETTEXTA.
+      TraceNoPart(hwnd_, "SB_SETTEXTA", index, parts_.size());
+      return FALSE;
+    }
     // With SBT_OWNERDRAW the parameter is a value of the application and need not be a pointer, so
     // it must not be read as a string.
     part->text = (flags & SBT_OWNERDRAW) ? std::string() : TextOrEmpty(text);
     part->flags = flags;
+    // Both cases below succeed for the caller although no text appears.
+    if (flags & SBT_OWNERDRAW)
+      Trace(hwnd_, "part %d has SBT_OWNERDRAW: no WM_DRAWITEM is sent, so it shows no text", index);
+    else if (simple_ != (part == &simple_part_))
+      Trace(hwnd_, "text of %zu characters for part %d is stored but hidden while simple mode is %s",
+            part->text.size(), index, simple_ ? "on" : "off");
     Invalidate();
     return TRUE;
   }
@@ -137,16 +198,44 @@
     const Part* part = index == SB_SIMPLEID
                            ? &simple_part_
                            : (Valid(index) ? &parts_[static_cast<std::size_t>(index)] : nullptr);
-    if (!part) return 0;
+    if (!part) {
+      // An empty text without flags answers 0 as well; the trace tells the two apart. Only
+      // SB_GETTEXTA comes with a negative size.
+      TraceNoPart(hwnd_, size < 0 ? "SB_GETTEXTA" : "SB_GETTEXTLENGTHA", index, parts_.size());
+      return 0;
+    }
     if (out) CopyText(part->text, out, size < 0 ? static_cast<int>(part->text.size()) + 1 : size);
     return MAKELONG(static_cast<WORD>(part->text.size()), static_cast<WORD>(part->flags));
   }
+  // Names the parts that PartRect leaves without width however wide the window is: those after a
+  // -1 edge, and those whose right edge does not pass their own start. Parts that only a narrow
+  // window squeezes out are not named, since they come back when it grows.
+  void TraceHiddenParts() const {
+    if (!TraceOn()) return;
+    for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
+      const int right = parts_[static_cast<std::size_t>(i)].right;
+      const int before = i == 0 ? 0 : parts_[static_cast<std::size_t>(i) - 1].right;
+      const int gap = i == 0 ? 0 : 2;
+      if (before < 0)
+        Trace(hwnd_, "part %d has no width: part %d already runs to the right end", i, i - 1);
+      else if (right >= 0 && right - gap <= before)
+        Trace(hwnd_, "part %d has no width: its right edge %d leaves no room after %d", i, right,
+              before);
+    }
+  }
   LRESULT OnSetParts(int count, const int* rights) {
-    if (count <= 0 || count > kMaxParts || !rights) return FALSE;
+    if (count <= 0 || count > kMaxParts || !rights) {
+      if (!rights)
+        Trace(hwnd_, "SB_SETPARTS refused: the array of right edges is null");
+      else
+        Trace(hwnd_, "SB_SETPARTS refused: %d parts asked for, 1 to %d allowed", count, kMaxParts);
+      return FALSE;
+    }
     // The parts that remain keep their texts, flags and icons; those beyond count are dropped, and
     // new ones start empty.
     parts_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) parts_[static_cast<std::size_t>(i)].right = rights[i];
+    TraceHiddenParts();
     Invalidate();
     return TRUE;
   }
@@ -172,7 +261,13 @@
     return RECT{left, 2, std::max(left, right), client.bottom};
   }
   LRESULT OnGetRect(int i, RECT* out) {
-    if (!Valid(i) || !out) return FALSE;
+    if (!Valid(i) || !out) {
+      if (!out)
+        Trace(hwnd_, "SB_GETRECT refused: the rectangle to fill is null");
+      else
+        TraceNoPart(hwnd_, "SB_GETRECT", i, parts_.size());
+      return FALSE;
+    }
     *out = PartRect(i);
     return TRUE;
   }
